The column positions of the page file and the field file are bare numbers inside the parsing code, and some are stated twice. The page number's position appears again where lines are loaded, and the minimum length of a field line is a separate 148. If one copy changes without the other, parsing and loading disagree and nothing points it out. Each column's position and width should be stated once for both files, and a layout with a gap or an overlap should fail to build. Parsed values, kept lines and reported bad lines must stay as they are.

ParsePage and ParseField each consist mostly of assignments that pair a member with two literal numbers, a start position and a width. ParsePage has five of them and ParseField has nineteen. The numbers are the description of the two files, but they exist only as arguments to Column, so nothing else in the code can refer to them. Anything that needs the same position has to write it out again.

That has already happened in three places. LoadPages cuts columns 1 to 4 a second time to look for an existing page. LoadFields cuts the four columns from 131 a second time to find the page a field belongs to. The length check in LoadFields compares line.size() with 148, which is the last column of Width, because Width starts at 145 and is 4 wide. The code does not say where 148 comes from, so a reader has to work it out.

The risk is a silent disagreement. Suppose the page number of a field moves and only ParseField is adapted. Then f.PageNumber holds the right value, while LoadFields searches with text from the old position, so the field lands on the wrong page or is skipped without an entry in m_badLines. Similarly, if Width became wider and the 148 stayed, a line that ends inside the width would pass the length check with a truncated number. The compiler accepts both mistakes today.

I want the layout to be data that both the parsing functions and the loaders use. A small constexpr type, ColumnDef, holds the start, the width and a pointer to the member that receives the text. Two tables, pageLayout and fieldLayout, then list the columns in file order, and one template, readRecord, walks a table and fills a record. ParsePage and ParseField keep their signatures, which matters because the tests and the fuzz target use these functions and the types they return.

A smaller solution would be named constants for the duplicated positions only. That removes the three repetitions, but it leaves the remaining positions as loose literals, and it gives no way to check that the columns fit together. With the whole layout in a table, the check is a short constexpr function, so the table is worth the additional code.

The records have two member types, int and QString, and the parsing treats them differently: numbers go through WholeNumber, while texts are stored as Column returns them. I let the type of the member pointer decide. ColumnDef has one constructor for int members and one for QString members, each sets exactly one of the two pointers, and readRecord tests number to choose the conversion. A column therefore cannot be marked as a number and stored in a text by mistake. A std::variant could express the same choice, but two pointers with a null test are easier to read here.

Both files are described without holes: the page columns run from 1 to 51 and the field columns from 1 to 194, and each one starts directly after the previous one. The function adjoin checks this property, and a static_assert applies it to each table. If someone widens Width to 5 and leaves Text149 at 149, the check expects 150 and the build stops. The assertion also rejects a first column other than 1 and a width below 1.

Three columns need a name of their own because the loaders use them outside the tables: pageNumberOfPage, pageNumberOfField and widthOfField. The tables contain these same objects, so there is still only one statement of each position. The length check becomes a comparison with widthOfField.last(), which is 145 + 4 - 1, that is 148. A line of 147 characters is still listed as bad, and one of 148 characters still passes this part of the condition.

The marker values need care. ParsePage and ParseField use the default marker of WholeNumber, which is -2, while both loaders deliberately search with -1. The comment in LoadFields explains why: a page whose own number could not be read carries -2, and a field with an unreadable page number must not match it. The helper pageToFind therefore converts with -1 and takes only its position from the table. Reusing f.PageNumber for the search would look simpler, but it would bring back exactly the match that the comment warns about.

Take a page line that starts with "   3" followed by "Title" padded to 20 characters. Today ParsePage reads the 4 characters from column 1 and gets PageNumber 3, and the 20 characters from column 5 give the Title "Title". With the table, the first two entries are 1 with 4 and 5 with 20, so the same texts reach the same members. If the line starts with "  3a" instead, PageNumber becomes -2 and LoadPages searches with -1, both before and after the change.

The blank inserted after the tenth character stays out of the tables. Text27 gets it only when it is longer than 10 characters, whereas Text170 gets it whenever it is not empty. Those are two different rules for one column each, so a flag in every table entry would hide them more than it would help. They remain in ParsePage and ParseField, directly after readRecord has filled the record. Text42 and Text185 were assigned after those rules and are now assigned before them, which makes no difference, because neither rule touches them.

Cost is not a concern. The tables are constexpr, so they need no initialisation at startup, and the loop in readRecord makes the same calls to Column and WholeNumber as the separate assignments do. The templates are in the unnamed namespace and call only static functions that the header declares as public, so the header can stay as it is. The only new include is <cstddef>, for the std::size_t in the template parameters.

The existing tests for ParsePage, ParseField and the loaders should hold without modification, since no result is meant to differ. The most valuable test for this work is one field line with a distinct value in every column, compared member by member, because a table entry with the wrong member of the right type would compile. The static_assert proves only that the positions adjoin, and it cannot notice that Top and Left have been swapped. I compare the entries with the column comments in the header for that reason.

Two further cases are worth pinning down for the loaders. One is a pair of field lines of 147 and 148 characters that are otherwise valid, where only the shorter one appears in BadLines. The other is a page line and a field line that both have an unreadable page number, where the field must not end up on that page. Together they cover the places where a loader now takes its position from the layout instead of from its own literal.

@@ -3,7 +3,8 @@
  * LoadFields, because a field line is kept only when its page number is already known. Both read
  * the lines whole, cut them by column and convert numbers with a marker value for text that is no
  * number; the loaders then use that marker to decide what to skip. Lookups by page or field number
- * run over the same page list.
+ * run over the same page list. The layout tables below state where each column of the two files
+ * stands; the parsers and the loaders both take their positions from there.
  */
 #include "review/local/TLocDefFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cstddef>
 
 #include "platform/io/FileNames.h"
 #include "platform/io/RavloError.h"
@@ -22,6 +24,102 @@
 QString blankAfterTenth(const QString& text) {
     // "ABCDEFGHIJKLMNO" becomes "ABCDEFGHIJ KLMNO".
     return text.left(10) + QLatin1Char(' ') + text.mid(10);
+}
+
+// One column of a fixed-column line and the member that receives it. Positions count from 1, as in
+// TLocDefFile::Column. Each constructor sets one of number and text, so the type of the member
+// decides whether the text is converted.
+template <typename Record>
+struct ColumnDef {
+    constexpr ColumnDef(int start, int size, int Record::*member)
+        : from(start), width(size), number(member) {}
+    constexpr ColumnDef(int start, int size, QString Record::*member)
+        : from(start), width(size), text(member) {}
+
+    // The position of the last character: a column from 5 with width 20 ends at 24.
+    constexpr int last() const { return from + width - 1; }
+
+    int from;
+    int width;
+    int Record::*number = nullptr;
+    QString Record::*text = nullptr;
+};
+
+using PageColumn = ColumnDef<TLocDefPage>;
+using FieldColumn = ColumnDef<TLocDefField>;
+
+// These columns have names because the loaders also need them outside the tables.
+constexpr PageColumn pageNumberOfPage{1, 4, &TLocDefPage::PageNumber};
+constexpr FieldColumn pageNumberOfField{131, 4, &TLocDefField::PageNumber};
+constexpr FieldColumn widthOfField{145, 4, &TLocDefField::Width};
+
+// A line of the page file.
+constexpr PageColumn pageLayout[] = {
+    pageNumberOfPage,
+    {5, 20, &TLocDefPage::Title},
+    {25, 2, &TLocDefPage::Text25},
+    {27, 15, &TLocDefPage::Text27},
+    {42, 10, &TLocDefPage::Text42},
+};
+
+// A line of the field file.
+constexpr FieldColumn fieldLayout[] = {
+    {1, 6, &TLocDefField::FieldNumber},
+    {7, 30, &TLocDefField::Label},
+    {37, 50, &TLocDefField::Hint},
+    {87, 12, &TLocDefField::TypeText},
+    {99, 4, &TLocDefField::Length},
+    {103, 6, &TLocDefField::Text103},
+    {109, 10, &TLocDefField::MinText},
+    {119, 10, &TLocDefField::MaxText},
+    {129, 1, &TLocDefField::Required},
+    {130, 1, &TLocDefField::Text130},
+    pageNumberOfField,
+    {135, 5, &TLocDefField::Top},
+    {140, 5, &TLocDefField::Left},
+    widthOfField,
+    {149, 1, &TLocDefField::Text149},
+    {150, 10, &TLocDefField::Text150},
+    {160, 10, &TLocDefField::Text160},
+    {170, 15, &TLocDefField::Text170},
+    {185, 10, &TLocDefField::Text185},
+};
+
+// Whether the columns start at 1 and each one begins right behind the one before it.
+template <typename Record, std::size_t N>
+constexpr bool adjoin(const ColumnDef<Record> (&layout)[N]) {
+    int next = 1;
+    for (const ColumnDef<Record>& c : layout) {
+        if (c.from != next || c.width < 1)
+            return false;
+        next = c.last() + 1;
+    }
+    return true;
+}
+
+static_assert(adjoin(pageLayout), "the page columns leave a gap or overlap");
+static_assert(adjoin(fieldLayout), "the field columns leave a gap or overlap");
+
+// Fills a record from a line, column by column. A number that cannot be read becomes the usual
+// marker of WholeNumber.
+template <typename Record, std::size_t N>
+Record readRecord(const QString& line, const ColumnDef<Record> (&layout)[N]) {
+    Record r;
+    for (const ColumnDef<Record>& c : layout) {
+        const QString text = TLocDefFile::Column(line, c.from, c.width);
+        if (c.number)
+            r.*(c.number) = TLocDefFile::WholeNumber(text);
+        else
+            r.*(c.text) = text;
+    }
+    return r;
+}
+
+// The page number to search for. Its marker is -1, not the -2 that a page with an unreadable
+// number carries.
+template <typename Record>
+int pageToFind(const QString& line, const ColumnDef<Record>& c) {
+    return TLocDefFile::WholeNumber(TLocDefFile::Column(line, c.from, c.width), -1);
 }
 
 }  // namespace
@@ -83,42 +181,18 @@
 }
 
 TLocDefPage TLocDefFile::ParsePage(const QString& line) {
-    TLocDefPage p;
-    p.PageNumber = WholeNumber(Column(line, 1, 4));
-    p.Title = Column(line, 5, 20);
-    p.Text25 = Column(line, 25, 2);
-    p.Text27 = Column(line, 27, 15);
+    TLocDefPage p = readRecord(line, pageLayout);
     if (p.Text27.size() > 10)
         p.Text27 = blankAfterTenth(p.Text27);
-    p.Text42 = Column(line, 42, 10);
     return p;
 }
 
 TLocDefField TLocDefFile::ParseField(const QString& line) {
-    TLocDefField f;
-    f.FieldNumber = WholeNumber(Column(line, 1, 6));
-    f.Label = Column(line, 7, 30);
-    f.Hint = Column(line, 37, 50);
-    f.TypeText = Column(line, 87, 12);
-    f.Length = WholeNumber(Column(line, 99, 4));
-    f.Text103 = Column(line, 103, 6);
-    f.MinText = Column(line, 109, 10);
-    f.MaxText = Column(line, 119, 10);
-    f.Required = WholeNumber(Column(line, 129, 1));
-    f.Text130 = Column(line, 130, 1);
-    f.PageNumber = WholeNumber(Column(line, 131, 4));
-    f.Top = WholeNumber(Column(line, 135, 5));
-    f.Left = WholeNumber(Column(line, 140, 5));
-    f.Width = WholeNumber(Column(line, 145, 4));
-    f.Text149 = Column(line, 149, 1);
-    f.Text150 = Column(line, 150, 10);
-    f.Text160 = Column(line, 160, 10);
-    f.Text170 = Column(line, 170, 15);
+    TLocDefField f = readRecord(line, fieldLayout);
     // Any text gets the blank here, so "ABC" becomes "ABC ", whereas Text27 gets it only when
     // longer than 10 characters.
     if (!f.Text170.isEmpty())
         f.Text170 = blankAfterTenth(f.Text170);
-    f.Text185 = Column(line, 185, 10);
     return f;
 }
 
@@ -182,7 +256,7 @@
     for (const QString& line : ReadLines(fileName)) {
         // A number that is no whole number finds no page, so the line still
         // makes one (numbered -2).
-        if (FindPage(WholeNumber(Column(line, 1, 4), -1)))
+        if (FindPage(pageToFind(line, pageNumberOfPage)))
             continue;
         // Pages are allocated one by one, so pointers from FindPage stay valid while the list
         // grows. Pointers from FindField lead into a page's Fields and do not survive another
@@ -204,8 +278,9 @@
         TLocDefField f = ParseField(line);
         // The stored value's key and the control's place must be real numbers:
         // two fields numbered -2 would overwrite each other's values.
-        if (line.size() < 148 || f.FieldNumber == -2 || f.Top == -2 || f.Left == -2 ||
-            f.Width < 0) {
+        // A line that ends before the last column of the width is too short to place the control.
+        if (line.size() < widthOfField.last() || f.FieldNumber == -2 || f.Top == -2 ||
+            f.Left == -2 || f.Width < 0) {
             // Blank lines are passed over but still counted, so the number matches the line in the
             // file.
             m_badLines << QStringLiteral("%1, line %2").arg(shortName).arg(i + 1);
@@ -213,7 +288,7 @@
         }
         // The page number is read again with -1 as its marker. The -2 in f.PageNumber would match
         // a page whose own number could not be read.
-        TLocDefPage* page = FindPage(WholeNumber(Column(line, 131, 4), -1));
+        TLocDefPage* page = FindPage(pageToFind(line, pageNumberOfField));
         if (!page)
             continue;
         page->Fields.push_back(std::move(f));
